Tangents to very small curves are unreliable. Circles, arcs and ellipses go to the geometry library at their drawn size, but its fixed tolerances suit sizes of a unit and more. A drawing in metres with millimetre details can therefore lose tangents or get poor ones.

Tangents from a point, and common tangents of two curves, should work as well for curves less than one unit across as for larger ones. Near-touching cases are then judged relative to the small curve's size. Results for larger curves, for curves no bigger than the distance tolerance, and for lines should stay as they are, as should the order of tangents.

Both public functions here that return tangents are a single `std::visit`. `tangentsFrom` builds `TangentsFrom{point}` and visits the curve, and `commonTangents` visits the two shapes with `CommonTangents{}`. Nothing in either function looks at how large the shapes are, so coordinates and radii reach the visitors exactly as they were drawn.

That matters because of the library behind the visitors. The comment on `PairFrame` in `conics.h` says that the library's fixed tolerances compare squares and higher powers, and are made for sizes of a unit and more. A circle of radius 0.0005 has a squared radius of 2.5e-7, which is already below a threshold such as 1e-6. I have not confirmed which tolerance each tangent routine uses, but a test on squares at that scale probably mistakes a genuine gap for a touch, or real tangents for none.

The remedy already exists in the program. `PairFrame` takes an origin and a size, carries arcs and ellipses in with `in`, and carries points back with `out`. Its purpose is a frame in which neither of two shapes is small. I prefer it to changing tolerances, because the fixed ones cannot be set from here, and `ca_seterrdist` changes a process-wide variable that other calls read too. I also prefer it to a private scaling helper, which would repeat the same arithmetic.

I want the frame at those two public functions and not inside the visitors. The visitors can then keep working on whatever shapes they receive, including their range checks, and only their inputs and outputs are converted. A uniform enlargement with a shift leaves angles alone, so the start and end of an arc should mean the same in the frame. It also preserves tangency, so a tangent found there is a tangent of the drawn curves once its points are carried back.

The frame needs a centre and a size for each shape, which `PlaceOf` supplies. For an arc the size is the diameter, and for an ellipse it is the longer of the two axes. I considered the shorter axis, but a long, very slender ellipse would then be enlarged enormously, which could trade one numerical problem for another. With the longer axis, a slender ellipse at least one unit long is treated as it is today. For two curves, the smaller of the two sizes decides.

`frameFor` gives a frame only when the size is above `ca_geterrdist()` and below 1.0. At 1.0 and above I keep the present call unchanged, because even a pure shift of the origin could alter the last bits of results that are fine now. A curve no larger than errdist is practically a point to the program, and dividing by a size near zero would produce huge or non-finite coordinates, so it also keeps the present path.

Lines need some care, since `PairFrame` has no `in` for a `DTLINE`, yet `std::visit` requires every alternative to be handled. `PlaceOf` reports size 0.0 for a line, and with the default errdist of 1e-6 that rules out a frame for any pair containing one. `InFrame` still has an overload that returns the line unchanged, so the visit compiles. A line therefore reaches the same visitor as today and yields no tangents.

The given point of `tangentsFrom` has to enter the frame too, and `PairFrame` offers `in` only for arcs and ellipses. `pointIn` wraps the point in an arc of radius zero and reads the moved centre back. That is slightly roundabout, but it leaves the class as it is and guarantees that point and curve undergo the same conversion. On the way out I set `from` to the caller's own point, because a round trip through the frame could shift it by rounding, whereas the header promises the given point.

As an example, take a full circle of radius 0.0005 centred at (10, 0) and the point (10.001, 0). Today the visitor gets that radius and a distance of 0.001, whose squares are 2.5e-7 and 1e-6. The size is 0.001, so a frame applies, and if `PairFrame` divides by the size, the radius becomes 0.5 and the distance 1. The touch points in the frame are (0.25, ±0.433), which come back as about (10.00025, ±0.000433). The constructor's exact scaling still has to be checked, but the mapping back undoes whatever factor it picks.

A pair behaves the same way. Two circles of radius 0.0005 centred at (10, 0) and (10.002, 0) are passed at that scale today. In the frame they would have radius 0.5 and centres 2 apart, so two outer and two crossing tangents exist. One outer tangent comes back as (10, 0.0005) to (10.002, 0.0005). `outOf` converts the vector in place, so the tangents keep the order in which the visitor returns them, and the header's promise of outer tangents first is not disturbed.

There is one visible consequence beyond better results. Distances grow with the curve, so a gap that passed for touching at the drawn size may count as a real gap in the frame, and a point extremely close to a small circle may get two nearly equal tangents. I think that is right, since closeness should be judged against the curve. When a tiny curve is paired with a very large one, the large one grows as well, so borderline touching cases there may be more sensitive to rounding.

Tests should pin both examples above with a tolerance well below the radius, plus a small ellipse and a small arc whose range excludes one touch point. They should also check that `from` equals the given point exactly, that a curve exactly one unit across gives the same result as before, and that a small circle paired with a line still gives no tangents. Scaling a unit-sized pair by 0.001 and comparing the scaled results is a good general check, because it does not depend on how the library works. The snapping code and the tangent command both iterate over the returned vector, so neither needs to change.

@@ -3,11 +3,14 @@
  * with library routines that work on whole circles and ellipses. Their touch points are then kept
  * only where they lie within each curve's angular range. std::visit picks the overload from the
  * Shape alternatives; any case with a line yields no tangents. An arc paired with an ellipse is
- * first turned into an ellipse with equal axes.
+ * first turned into an ellipse with equal axes. Curves less than a unit across are enlarged in a
+ * PairFrame before the library sees them, and the tangents are carried back to the drawing.
  */
 #include "tangents.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "conics.h"
 
@@ -30,6 +33,46 @@
     return {arc.attr, arc.cx, arc.cy, 2.0 * arc.r, 2.0 * arc.r, arc.start, arc.end, 0.0};
 }
 DTELLIPSE asEllipse(const DTELLIPSE &ellipse) { return ellipse; }
+
+/// Where a shape lies and how far it reaches across.
+struct Place {
+    DTPOINT center;
+    double size;
+};
+
+struct PlaceOf {
+    /// Without a size, so that a line asks for no frame.
+    Place operator()(const DTLINE &line) const { return {{line.x1, line.y1}, 0.0}; }
+    Place operator()(const DTARC &arc) const { return {{arc.cx, arc.cy}, 2.0 * arc.r}; }
+    /// The longer axis counts: by the shorter one a slender ellipse would grow out of bounds.
+    Place operator()(const DTELLIPSE &e) const { return {{e.cx, e.cy}, std::max(e.a, e.b)}; }
+};
+
+/// A frame for curves that are small, but not so small that they are mere points. Others are left
+/// to the library as they are drawn.
+std::optional<PairFrame> frameFor(DTPOINT origin, double size) {
+    constexpr double kLargeEnough = 1.0;
+    if (size > ca_geterrdist() && size < kLargeEnough) return PairFrame(origin, size);
+    return std::nullopt;
+}
+
+struct InFrame {
+    const PairFrame &frame;
+
+    /// Lines have no tangents, in a frame or out of it.
+    Shape operator()(const DTLINE &line) const { return line; }
+
+    template <typename Curve>
+    Shape operator()(const Curve &curve) const {
+        return frame.in(curve);
+    }
+};
+
+DTPOINT pointIn(const PairFrame &frame, DTPOINT p) {
+    // A frame takes curves only, so the point goes in as the centre of a circle without radius.
+    const DTARC moved = frame.in(DTARC{0, p.x, p.y, 0.0, 0.0, 360.0});
+    return {moved.cx, moved.cy};
+}
 
 struct TangentsFrom {
     DTPOINT point;
@@ -124,17 +167,42 @@
     }
 };
 
+/// Back in the drawing, in the same order.
+std::vector<Tangent> outOf(const PairFrame &frame, std::vector<Tangent> tangents) {
+    for (Tangent &tangent : tangents)
+        tangent = {frame.out(tangent.from), frame.out(tangent.to)};
+    return tangents;
+}
+
 } // namespace
 
 // Only a line has no tangents.
 bool hasTangents(const Shape &shape) { return !std::holds_alternative<DTLINE>(shape); }
 
 std::vector<Tangent> tangentsFrom(DTPOINT point, const Shape &curve) {
-    return std::visit(TangentsFrom{point}, curve);
+    const Place place = std::visit(PlaceOf{}, curve);
+    const std::optional<PairFrame> frame = frameFor(place.center, place.size);
+    if (!frame) return std::visit(TangentsFrom{point}, curve);
+
+    const Shape framed = std::visit(InFrame{*frame}, curve);
+    std::vector<Tangent> tangents =
+        outOf(*frame, std::visit(TangentsFrom{pointIn(*frame, point)}, framed));
+    // The given point itself, not what rounding made of it on the way in and out.
+    for (Tangent &tangent : tangents) tangent.from = point;
+    return tangents;
 }
 
 std::vector<Tangent> commonTangents(const Shape &first, const Shape &second) {
-    return std::visit(CommonTangents{}, first, second);
+    const Place placeA = std::visit(PlaceOf{}, first);
+    const Place placeB = std::visit(PlaceOf{}, second);
+    // The smaller of the two decides, since neither may be small for the library.
+    const std::optional<PairFrame> frame =
+        frameFor(placeA.center, std::min(placeA.size, placeB.size));
+    if (!frame) return std::visit(CommonTangents{}, first, second);
+
+    const Shape framedA = std::visit(InFrame{*frame}, first);
+    const Shape framedB = std::visit(InFrame{*frame}, second);
+    return outOf(*frame, std::visit(CommonTangents{}, framedA, framedB));
 }
 
 } // namespace draft
